The writers of the profile document lose JSON comments. When a member is set, the comments attached to its old value vanish, even if only the value changes. The same happens when a wireless key is stored or cleared, and when a value of the wrong type is replaced by an empty object or array. Someone who annotates a profile by hand loses the note on each setting that the program writes. The comments on a replaced value should stay with its successor, unless the new value brings its own comment for the same position. Values and return results must not change.

JsonCpp keeps comments inside Json::Value. Each value can carry one comment before it, one after it on the same line and one after it on a later line. The comment is therefore part of the value and not of the member name. Any code that exchanges the whole value also decides what happens to the comment, whether or not it means to.

The present writers exchange whole values by plain assignment. In writable, a parent that is not an object is assigned an empty object, and a member of the wrong type is assigned an empty value of the needed type. In set, the result of writable is assigned the new value, and setWirelessKey assigns stored to keys[number - 1]. The assignment operator of Json::Value overwrites the comments of its target along with the payload. A freshly built value has no comments, so the target ends up without any.

Take a member that holds the text "10.0.0.5" with the comment "// office" before it, and set it to "10.0.0.6". Under the present lines the types match, so writable returns the member as it is. The assignment then puts in the new text together with its empty set of comments, and "// office" is gone. With the new lines, the comment is copied onto the incoming value first. The member then holds "10.0.0.6" and still has "// office" before it.

A change of type loses the comment one step earlier. If the member holds the number 3 and the new value is a text, writable resets the member to an empty text, and that reset already drops the comment. The assignment in set comes too late to save anything. A remedy in set alone would therefore miss this case, and the resets inside writable need the same treatment.

I want one helper, overwrite, which performs every such replacement. For each of the three placements it checks whether the new value lacks a comment and the old one has it, and copies the comment in that case. Only then does it move the new value into place. If copying a comment runs out of memory, the member in the document has not been touched yet, because only the incoming value was being prepared. The copying goes through Dump::orBadAlloc, as the member access in writable does, so the caller gets std::bad_alloc and not an exception of JsonCpp.

The obvious alternative is swapPayload, which exchanges the payload and leaves all comments where they are. It is shorter, but it would ignore comments on the incoming value. Today, set takes a Json::Value by rvalue reference and stores its comments along with it, and a caller may rely on that, for instance when it moves in a value that was itself parsed. Checking each placement keeps that behaviour. A comment of the new value wins at its own position, and the old comments fill only the positions that would otherwise be empty.

I also separate the search for the place of a member from the reset of its type. The new function slot makes sure that the parent is an object and returns the member, whatever type it has. The function writable adds the type check for callers that need an empty object or array to fill. In set that check has no purpose, since the whole value is replaced anyway, so set can call slot directly. This avoids building an empty value that is overwritten at once, and the comments are carried over once and not twice.

The wireless keys need the same care, because their comments sit on the entries of an array. Suppose the second entry has the comment "// spare" and setWirelessKey is called with number 2 and an empty key. Then stored is a null value, and the present assignment leaves a null without a comment in keys[1]. With the new lines, keys[1] becomes null as before, but it keeps "// spare". Growing the array needs no change, because resize only appends null entries when the array is too short.

There are limits that I want to state in the code. Only the comments on the replaced value itself are kept. If an array or object is replaced, the comments on its entries disappear with those entries, since nothing remains that they could belong to. Removing a member likewise takes its comments along, which I consider right, and a short remark in remove says so. Without that remark, a later reader could take it for an oversight.

The effect reaches most code that writes a profile. NetworkProfileWifi stores its alternate id through set on the result of writableSecurity, and WifiProfile writes its wireless keys through setWirelessKey, so neither has to change. Whether a kept comment ends up in the saved file depends on the code that parses and writes the document. That code probably keeps comments, since they are JsonCpp's default when reading, but this still has to be checked. If the parser drops them, the new lines find no comments to copy and the stored values are the same as today.

A test should give a member a comment at each of the three placements, set a value of the same type, and expect all three comments and the new value. A second case should replace a number by a text, and a third should call writableArray on a commented text, because these go through different replacements. For the wireless keys, one case should store a key over a commented entry and another should clear it.

The precedence needs a test of its own. An old value with "// old" before it and "// note" on the same line is replaced by a value that brings only "// new" before it. The member should then have "// new" before it and "// note" on the same line. Comparing two documents with == is not enough for any of these cases, since that comparison ignores comments. The tests have to ask hasComment and getComment directly.

@@ -4,10 +4,15 @@
  * Writers replace whatever is in the way with a value of the needed type. Secrets live in the
  * security object and pass through EncryptedString, and wireless keys sit in an array there,
  * numbered from 1.
+ *
+ * JsonCpp attaches the comments of a document to its values. A writer that replaces a value hands
+ * the comments on it to the new value, except where the new value brings its own. Comments further
+ * inside a replaced array or object are lost together with the entries they belong to.
  */
 #include <libcrossplatform/common/internal/ProfileMembers.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include <libcrossplatform/common/EncryptedString.h>
@@ -23,12 +28,30 @@
   return member != nullptr && member->type() == type ? member : nullptr;
 }
 
+void overwrite(Json::Value& target, Json::Value&& value) {
+  // Assigning a Json::Value overwrites the comments of the target as well, so those that would be
+  // lost are copied to the new value first. The target is untouched until all of them are there.
+  for (const Json::CommentPlacement placement :
+       {Json::commentBefore, Json::commentAfterOnSameLine, Json::commentAfter}) {
+    // A comment that the new value brings along wins over the old one at the same position.
+    if (value.hasComment(placement) || !target.hasComment(placement)) continue;
+    Dump::orBadAlloc([&] { value.setComment(target.getComment(placement), placement); });
+  }
+  target = std::move(value);
+}
+
+Json::Value& slot(Json::Value& parent, const char* key) {
+  // A parent that is not an object is replaced by an empty one, losing what it held but not the
+  // comments on the parent itself. A member that was missing is null, one that exists is returned
+  // with the type it has.
+  if (!parent.isObject()) overwrite(parent, Json::Value(Json::objectValue));
+  return Dump::orBadAlloc([&]() -> Json::Value& { return parent[key]; });
+}
+
 Json::Value& writable(Json::Value& parent, const char* key, Json::ValueType type) {
-  // A parent that is not an object is replaced by an empty one, losing what it held. A member of
-  // the wrong type is likewise reset.
-  if (!parent.isObject()) parent = Json::Value(Json::objectValue);
-  Json::Value& member = Dump::orBadAlloc([&]() -> Json::Value& { return parent[key]; });
-  if (member.type() != type) member = Json::Value(type);
+  Json::Value& member = slot(parent, key);
+  // A member of the wrong type is reset to an empty value of the right one. Its comments stay.
+  if (member.type() != type) overwrite(member, Json::Value(type));
   return member;
 }
 
@@ -81,7 +104,8 @@
 }
 
 bool set(Json::Value& parent, const char* key, Json::Value&& value) {
-  writable(parent, key, value.type()) = std::move(value);
+  // The whole value is replaced, so the type of the old one does not matter here.
+  overwrite(slot(parent, key), std::move(value));
   return true;
 }
 
@@ -95,6 +119,7 @@
 }
 
 void remove(Json::Value& parent, const char* key) {
+  // The comments on the member go with it: no value is left that they could belong to.
   if (parent.isObject()) parent.removeMember(key);
 }
 
@@ -148,7 +173,8 @@
   // The array is grown with null entries to the full count, so keys[number - 1] exists: setting
   // key 2 in an empty array makes WIRELESS_KEYS entries, with only the second one filled.
   if (keys.size() < WIRELESS_KEYS) keys.resize(WIRELESS_KEYS);
-  keys[number - 1] = std::move(stored);
+  // The comments on the entry stay, also when the key is cleared and the entry becomes null.
+  overwrite(keys[number - 1], std::move(stored));
   return true;
 }
 
